The whole-fork read test in ForkTest skips its content checks when a read reports noErr but returns a null handle, so a broken read can pass. Successful reads there should have to return a handle with the expected bytes, including the read exactly at the whole-read limit.

The loop over the cases makes three reads per case, through FSReadDataFork, FSpReadDataFork and FSpReadResourceFork. Each status is compared, but the bytes are compared only if a handle came back: the first block asks for c.expected == noErr && h, the other two only for p or r. A read that returns noErr and leaves its handle null therefore passes without any content check. The read of 50 bytes under FSSetWholeReadLimit(50) has a similar hole, because it checks the status and disposes of h without looking at what h holds.

Take a case that expects noErr with c.from 10 and c.length 10. If FSpReadDataFork returned noErr and left p null, the status check would hold, if (p) would be false, and the case would pass although ten bytes are missing. With the null check in place, the same result stops the test and prints the offset and limit. A case with c.length 0 needs the same treatment, since a successful read of no bytes should still give the caller a handle, of size 0.

I use ASSERT_NE rather than EXPECT_NE because the next line passes the handle to HandleBytes, which needs a real one. The cost is that the first null handle ends the test, which is acceptable for a fault this basic. For p and r the condition becomes c.expected == noErr || p, and likewise for r. The present code also compares the bytes of a handle that comes back with an error, and narrowing the condition to noErr alone would lose that check. A null handle after an expected error remains acceptable.

At the limit, the read starts at offset 0 with a limit of 50, so the handle must equal bytes.substr(0, 50). Comparing the bytes also pins down the length, so a read that came back short at the limit would now fail. The header says that whole-fork reads hand their handles to the caller, so these expectations follow from documented behaviour and the library needs no change.

@@ -281,20 +281,26 @@
     for (const Case& c : cases) {
         Handle h = nullptr;
         EXPECT_EQ(FSReadDataFork(&ref, c.offset, c.limit, &h), c.expected) << c.offset << "/" << c.limit;
-        if (c.expected == noErr && h) {
+        // A read that succeeds gives a handle even when it holds no bytes, so a null one is a
+        // failure and not a reason to pass over the checks.
+        if (c.expected == noErr) {
+            ASSERT_NE(h, nullptr) << c.offset << "/" << c.limit;
             EXPECT_EQ(HandleBytes(h), bytes.substr(c.from, c.length));
             EXPECT_EQ(GetHandleOrigin(h), kHandleOriginTemporary);
             DisposeHandle(h);
         }
+        // After an error no handle is needed, but one that is there must be empty.
         Handle p = nullptr;
         EXPECT_EQ(FSpReadDataFork(&spec, c.offset, c.limit, &p), c.expected);
-        if (p) {
+        if (c.expected == noErr || p) {
+            ASSERT_NE(p, nullptr) << c.offset << "/" << c.limit;
             EXPECT_EQ(HandleBytes(p), bytes.substr(c.from, c.length));
             DisposeHandle(p);
         }
         Handle r = nullptr;
         EXPECT_EQ(FSpReadResourceFork(&spec, c.offset, c.limit, &r), c.expected);
-        if (r) {
+        if (c.expected == noErr || r) {
+            ASSERT_NE(r, nullptr) << c.offset << "/" << c.limit;
             EXPECT_EQ(HandleBytes(r), bytes.substr(c.from, c.length));
             DisposeHandle(r);
         }
@@ -306,7 +312,10 @@
     // The whole-read limit refuses a read that would take more.
     FSSetWholeReadLimit(50);
     EXPECT_EQ(FSReadDataFork(&ref, 0, 0, &h), memFullErr);
+    // Exactly the limit is still allowed, and all 50 bytes arrive.
     ASSERT_EQ(FSReadDataFork(&ref, 0, 50, &h), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HandleBytes(h), bytes.substr(0, 50));
     DisposeHandle(h);
     // Temporary memory alone is made to fail, and that is enough: the read does not turn to
     // another sort of memory.
